When a finger moves on the same frame it lifts, its last movement is reported more than once. The pressed component gets it as the delta of OnDrag, then again in OnPointerUp, and again in OnPointerClick. The header describes delta as the movement since the finger's last event, so a component that adds up deltas overshoots. The release and the click should report a zero delta once that drag has gone out. Update also assembles the event data separately in each touch phase. Please rewrite that part so the data is built one way for every event. Which events fire, and in what order, should stay the same.

Update declares one PointerEventData per touch, fills in fingerId and position, and then leaves each phase of the switch to complete the rest. The Began case sets pressPosition and pressed from the touch and the handler it has just found. The Moved and Stationary case sets delta, pressPosition and pressed from the stored Press, and then writes press->last. The Ended and Canceled case sets the same three fields again, this time from the copy named ended. So there are three hand-written versions of one rule, and they do not quite agree.

The disagreement shows up on release. The Ended case computes event.delta as touch.position minus ended.last, and sends OnDrag when that is not zero. It then passes the same event object to OnPointerUp and, for a click, to OnPointerClick. Nothing resets delta in between, so one movement goes out two or three times. The comment on PointerEventData::delta says "since the last event of this finger", and by the time OnPointerUp runs, the last event is the drag that has just ended at the same position.

Take a finger that goes down at x = 10, moves to 14, rests there for a frame and lifts at 20, with y constant. Today OnPointerDown has delta 0, the move gives OnDrag with 4, the resting frame gives nothing, and the last frame gives OnDrag with 6, followed by OnPointerUp with 6. If the finger is still over the same handler, OnPointerClick carries 6 as well. A component that adds up the deltas of its drags and its release arrives at 16, although the finger travelled only 10.

If the same finger lifts at 14 instead, delta is 0, no final drag is sent, and the release reports 0. The value of delta in OnPointerUp therefore depends on whether the last movement happened to fall on the same frame as the lift, which is a matter of frame timing rather than of the gesture. That makes the error intermittent and awkward to track down from the component's side.

The smallest remedy would be to set event.delta to zero after the final OnDrag. It would work, but it would add one more special step to the case that already went wrong, and the three versions of the rule would remain. I prefer to state the rule once: the delta of an event is the distance from press.last to the new position, and producing an event moves press.last to that position. With that in place, a second event at the same position gets zero without anyone having to remember it.

I put that in a helper called Advance, which takes a press and a position, returns the complete PointerEventData and updates press.last. On top of it, DragTo returns at once when the finger is already at the position, and otherwise delivers OnDrag with whatever Advance returns. The Moved case and the Ended case can both use DragTo, because a final drag is the same thing as any other drag. The existing example of positions 10, 14, 14, 20 giving 4, none, 6 belongs with DragTo, so I keep it there.

With the new lines, the finger that lifts at 20 gives OnDrag with 6 from DragTo. Advance then runs again at 20, finds ended.last already at 20, and produces the event for OnPointerUp and OnPointerClick with delta 0. The drags and the release now add up to 10. The finger that lifts at 14 behaves as before: DragTo returns early and the release reports 0. In both cases position, pressPosition and fingerId hold the same values as today.

Press is a private struct of EventSystem, so a free function in the anonymous namespace cannot name it. Member functions would need declarations in the header, which is a lot of disturbance for internal helpers. A function template that deduces the type avoids both problems, because access rules apply to names and deduction never writes the name. I note the reason in a comment, since a template that only ever sees one type otherwise looks odd.

Deliver can become simpler at the same time. Each call currently passes a component, a label and a lambda that forwards the event, although the component is always the one stored in event.pressed. It can take the event, the label and a pointer to a PointerHandler member function instead. Calling through a pointer to a virtual member function still dispatches to the override, so components see no difference. The HandlerOf check and the Guarded wrapper stay, so an inactive component is still skipped and an exception is still logged under the same label.

The order of operations around handler code matters. In the Moved case, press->last is deliberately stored before the call, so that the iterator is not used once handler code has run. Advance keeps that property, because it finishes before Deliver is entered and DragTo does not touch the press afterwards. In the Began case Advance receives presses_.back(), also only before the call, and yields a zero delta because last has just been set to the touch position. In the Ended case the entry is still copied and erased first; the copy merely stops being const, because Advance moves it along.

Two details of equivalence deserve a check. The final drag is now skipped when the position equals last, where the present lines test delta against Vector2::zero; for ordinary finite screen coordinates the two conditions are the same. A Canceled touch goes through the same lines as before: it drags if it moved, gets its release with the zero delta, and gets no click, since the phase test in front of OnPointerClick does not change.

The one thing a component can notice is the delta in OnPointerUp and OnPointerClick after a movement on the last frame. Any handler that reads it there, for instance to estimate a throw speed, would have to take it from the last OnDrag, and that still has to be checked across the components. A test should send a press at 10, a move to 14 and a lift at 20, and expect drag deltas 4 and 6 and a zero delta on the release and the click. A second one should lift without moving and expect no extra drag, and a third should cancel after a movement and expect a drag and a release but no click.

@@ -3,7 +3,8 @@
  * hooks Update into the Input phase, and Update keeps one Press per finger in presses_ from frame
  * to frame. HandlerAt picks the component once, at touch-down; later events go to the one stored
  * in the Press, wherever the finger has moved. Deliver checks again before each call that the
- * component is still active and enabled.
+ * component is still active and enabled. Advance fills in the data of every event from the Press
+ * and moves the Press along, so the deltas of one finger add up to its way from press to release.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -25,9 +26,35 @@
     return component && component->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(component) : nullptr;
 }
 
-template <class F>
-void Deliver(Component* component, const char* what, F&& call) {
-    if (PointerHandler* handler = HandlerOf(component)) Guarded(what, component, [&] { call(*handler); });
+using PointerCall = void (PointerHandler::*)(const PointerEventData&);
+
+// Makes one call on the component that took the press, which the event carries.
+void Deliver(const PointerEventData& event, const char* what, PointerCall call) {
+    if (PointerHandler* handler = HandlerOf(event.pressed))
+        Guarded(what, event.pressed, [&] { (handler->*call)(event); });
+}
+
+// The next event of a press, with its finger now at `position`. The press moves there too, so a
+// second event at the same position has a delta of zero. A template because the type of a press is
+// private to EventSystem.
+template <class PressT>
+PointerEventData Advance(PressT& press, const Vector2& position) {
+    PointerEventData event;
+    event.fingerId = press.fingerId;
+    event.position = position;
+    event.delta = position - press.last;
+    event.pressPosition = press.pressPosition;
+    event.pressed = press.handler.Get();
+    press.last = position;
+    return event;
+}
+
+// Drags the finger of a press to `position`, unless it is there already: positions 10, 14, 14, 20
+// give deltas 4, none, 6. The press is not used once handler code has run.
+template <class PressT>
+void DragTo(PressT& press, const Vector2& position) {
+    if (position == press.last) return;
+    Deliver(Advance(press, position), "OnDrag", &PointerHandler::OnDrag);
 }
 
 } // namespace
@@ -63,9 +90,6 @@
     for (const Touch& touch : InputSystem::Current().Touches()) {
         auto press = std::find_if(presses_.begin(), presses_.end(),
                                   [&](const Press& p) { return p.fingerId == touch.fingerId; });
-        PointerEventData event;
-        event.fingerId = touch.fingerId;
-        event.position = touch.position;
         switch (touch.phase) {
         case TouchPhase::Began: {
             if (press != presses_.end()) presses_.erase(press);
@@ -73,21 +97,13 @@
             // A press that found no handler is stored too, with an empty one, which is why
             // IsPointerOverUi tests the handler as well as the finger.
             presses_.push_back({touch.fingerId, Ref<Component>(handler), touch.position, touch.position});
-            event.pressPosition = touch.position;
-            event.pressed = handler;
-            Deliver(handler, "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(event); });
+            // The press starts at this position, so its first event has a delta of zero.
+            Deliver(Advance(presses_.back(), touch.position), "OnPointerDown", &PointerHandler::OnPointerDown);
             break;
         }
         case TouchPhase::Moved:
         case TouchPhase::Stationary: {
-            if (press == presses_.end() || touch.position == press->last) break;
-            event.delta = touch.position - press->last;
-            event.pressPosition = press->pressPosition;
-            event.pressed = press->handler.Get();
-            // Stored before the call, so press is not used once handler code has run. Positions
-            // 10, 14, 14, 20 give deltas 4, none, 6.
-            press->last = touch.position;
-            Deliver(event.pressed, "OnDrag", [&](PointerHandler& h) { h.OnDrag(event); });
+            if (press != presses_.end()) DragTo(*press, touch.position);
             break;
         }
         case TouchPhase::Ended:
@@ -95,19 +111,17 @@
             if (press == presses_.end()) break;
             // Copied because erase ends the iterator. The entry goes first, so IsPointerOverUi is
             // already false for this finger inside OnPointerUp and OnPointerClick.
-            const Press ended = *press;
+            Press ended = *press;
             presses_.erase(press);
-            event.delta = touch.position - ended.last;
-            event.pressPosition = ended.pressPosition;
-            event.pressed = ended.handler.Get();
-            // A finger that moved on its last frame drags there before it comes up.
-            if (event.delta != Vector2::zero)
-                Deliver(event.pressed, "OnDrag", [&](PointerHandler& h) { h.OnDrag(event); });
-            Deliver(event.pressed, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(event); });
+            // A finger that moved on its last frame drags there before it comes up. That drag has
+            // reported the movement, so the release and the click carry a delta of zero.
+            DragTo(ended, touch.position);
+            const PointerEventData event = Advance(ended, touch.position);
+            Deliver(event, "OnPointerUp", &PointerHandler::OnPointerUp);
             // The raycast runs after OnPointerUp, so an element that disables itself there gets no
             // click. A canceled touch gets the release alone.
             if (touch.phase == TouchPhase::Ended && event.pressed && HandlerAt(touch.position) == event.pressed)
-                Deliver(event.pressed, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(event); });
+                Deliver(event, "OnPointerClick", &PointerHandler::OnPointerClick);
             break;
         }
         }
